The histogram statistics tests show that the configured vector length matters, but only for the mean. Variance, skewness, kurtosis and entropy could loop over a fixed 256 levels, or run one entry past the length, and the tests would still pass. Skewness is also compared only with zero and positive values, so a lost sign would go unnoticed.

Please have the tests check all five statistics at lengths 512 and 256, including the last level that counts and the first that must not. Negative skewness should be covered too. All existing checks must stay.

The contract in the header is that each of the five routines sums over levels 0 to L-1, where L is the configured vector length, and that each one recomputes the mean, and the variance, that it needs. There are therefore several loops that could get their bound wrong independently of each other. A test that exercises the bound of one routine says little about the other four.

BinsBeyond256Count is the test that varies the length, and it calls histogram_mean alone. It places an entry of 1.0 at level 300, expects 300 at length 512 and expects 0 after the length is cut to 256. If histogram_variance or histogram_entropy had 256 written into its loop, this test would not notice. The table in KnownHistograms does call all five routines, but its histograms have no entry above level 255, so a fixed bound of 256 gives the right answer for every one of them.

Level 300 is also far from either bound. A loop that wrongly included index L would read entry 256 at length 256, and that entry is 0 in the present histogram, so the mean would still come out as 0. To catch this mistake, the test needs a nonzero entry at 255, the last level that counts, and another at 256, the first that does not. At length 512 the equivalent last level is 511. I do not want to probe index 512, because the vectors end there.

The table has a second gap, which is the sign of the skewness. The skewed pair, 0.75 at level 0 and 0.25 at level 4, has a third moment of 6 and so a positive skewness. No case has its tail on the low side, so a routine that took absolute deviations could be caught by the symmetric cases and the skewed pair, but none of those shows that a negative value comes out as negative. Mirroring the pair to 0.25 at level 0 and 0.75 at level 4 gives a mean of 3, a variance of 0.25 * 9 + 0.75 * 1 = 3 and a third moment of 0.25 * -27 + 0.75 * 1 = -6. Kurtosis and entropy are the same as for the unmirrored pair.

The five comparisons currently live inside the loop of KnownHistograms, together with a local Case struct. Checking every statistic at another length would mean copying those comparisons and their tolerances into a second test. I prefer to move Case to namespace scope and put the comparisons in one function, expect_statistics, which both tests can call. The comparisons stay exactly as they are: EXPECT_FLOAT_EQ for mean and variance, and an absolute tolerance of 1e-5 for the other three. A failure will now be reported at a line inside that function, but the message still carries the what text, so the failing case remains identifiable.

For length 512 I move the skewed pair up by 507, to levels 507 and 511. The mean becomes 507 * 0.75 + 511 * 0.25 = 508, while the variance stays 3, the kurtosis stays -2/3 and the entropy stays 0.562335. A routine that stopped at level 255 would see only zeros and could not produce a variance of 3 or that entropy. This case fits in the existing table, because the fixture already sets 512 before each test.

For length 256 I use 0.75 at level 251, 0.25 at level 255 and an extra 0.5 at level 256. With the length cut to 256, the first two entries form a complete histogram with a mean of 252 and the same variance, skewness, kurtosis and entropy as the skewed pair. Before the cut, the extra entry counts, so the mean is 252 + 128 = 380 and the entropy is 0.562335 + 0.346574 = 0.908909. Checking those two values first proves that the extra entry has an effect when it is in range, so the check after the cut is not an empty one.

I considered simply calling the other four routines on the histogram with its one entry at level 300. That is weaker, because a single level has variance, skewness, kurtosis and entropy of 0, and after the cut the histogram is entirely zero. The expected values would be 0 at both lengths, so the test could not tell a correct bound from a wrong one. The pair keeps a real spread inside the cut, and that also avoids relying on what skewness and kurtosis return for an empty histogram, which the header does not spell out.

Rounding should not cause trouble. The products that make up the means, such as 380.25 and 127.75, are exact in single precision, and so are the squared deviations of 1 and 9 with their weights. Mean and variance can therefore keep the strict float comparison. Skewness and kurtosis involve the square root of 3, and the absolute tolerance of 1e-5 is ample for that. I do not extend exact equality to the higher moments, because the header does not say how each term is rounded before it is added.

Two tests now change the length, so a small fixture method, set_vector_length, can hold the other four limits in one place, and SetUp can use it as well. The warning about reading past the end of the 512-entry vectors belongs on that method, since it applies to any length a test passes. The comment at the top of the file also has to say that some tests cut the length to 256, because it currently says that the histograms are built to match the length the fixture sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the histogram statistics against hand-computed values, then the entropy cutoff, the
- * single-precision rounding and the dependence on the configured vector length. The fixture sets
- * that length before each test, and the histograms are built to match it.
+ * single-precision rounding and the dependence of all five statistics on the configured vector
+ * length. The fixture sets that length to 512, the size of every histogram here, before each test;
+ * some tests then cut it to 256.
  */
 #include "ops/segmentation/histogram_params.h"
 
@@ -16,9 +17,11 @@
 
 class HistogramParamsTest : public ::testing::Test {
   protected:
-    // The last argument, 512, equals the size of the vectors built below; a larger length would
-    // make the routines read past their end.
-    void SetUp() override { set_operation_limits(256, 256, 15, 15, 512); }
+    // The vectors built below hold 512 entries; a larger length would make the routines read past
+    // their end.
+    void set_vector_length(int16_t length) { set_operation_limits(256, 256, 15, 15, length); }
+
+    void SetUp() override { set_vector_length(512); }
     void TearDown() override { set_operation_limits(-1, -1, -1, -1, -1); }
 };
 
@@ -28,16 +31,29 @@
     return p;
 }
 
+struct Case {
+    const char* what;
+    std::vector<float> p;
+    float mean, variance, skewness, kurtosis, entropy;
+};
+
+// Checks all five statistics of k.p at the vector length in force.
+void expect_statistics(const Case& k) {
+    EXPECT_FLOAT_EQ(histogram_mean(k.p.data()), k.mean) << k.what;
+    EXPECT_FLOAT_EQ(histogram_variance(k.p.data()), k.variance) << k.what;
+    // Some expected values are 0, where a relative comparison would allow almost no rounding
+    // error, so the tolerance is absolute.
+    EXPECT_NEAR(histogram_skewness(k.p.data()), k.skewness, 1e-5) << k.what;
+    EXPECT_NEAR(histogram_kurtosis(k.p.data()), k.kurtosis, 1e-5) << k.what;
+    EXPECT_NEAR(histogram_entropy(k.p.data()), k.entropy, 1e-5) << k.what;
+}
+
 TEST_F(HistogramParamsTest, KnownHistograms) {
     std::vector<float> uniform(512, 0.0f);
     // For 256 equal levels the variance is (256^2 - 1) / 12 = 5461.25 and the entropy is ln 256 =
     // 5.545177.
     for (int i = 0; i < 256; ++i) uniform[i] = 1.0f / 256.0f;
-    struct Case {
-        const char* what;
-        std::vector<float> p;
-        float mean, variance, skewness, kurtosis, entropy;
-    } cases[] = {
+    const Case cases[] = {
         {"one level", histogram({{77, 1.0f}}), 77.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {"one level at 0", histogram({{0, 1.0f}}), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {"levels 0 and 2", histogram({{0, 0.5f}, {2, 0.5f}}), 1.0f, 1.0f, 0.0f, -2.0f, 0.693147f},
@@ -45,16 +61,14 @@
         // p(0) = 0.75, p(4) = 0.25: m = 1, v = 3, third moment 0.75 * -1 + 0.25 * 27 = 6.
         {"skewed pair", histogram({{0, 0.75f}, {4, 0.25f}}), 1.0f, 3.0f, float(6.0 / std::pow(3.0, 1.5)),
          (0.75f * 1.0f + 0.25f * 81.0f) / 9.0f - 3.0f, 0.562335f},
+        // Mirrored, the pair has m = 3 and third moment 0.25 * -27 + 0.75 * 1 = -6.
+        {"mirrored pair", histogram({{0, 0.25f}, {4, 0.75f}}), 3.0f, 3.0f, float(-6.0 / std::pow(3.0, 1.5)),
+         -2.0f / 3.0f, 0.562335f},
+        // Moved up by 507, the skewed pair ends at 511, the last level; only the mean changes.
+        {"pair at the last level", histogram({{507, 0.75f}, {511, 0.25f}}), 508.0f, 3.0f,
+         float(6.0 / std::pow(3.0, 1.5)), -2.0f / 3.0f, 0.562335f},
     };
-    for (const Case& k : cases) {
-        EXPECT_FLOAT_EQ(histogram_mean(k.p.data()), k.mean) << k.what;
-        EXPECT_FLOAT_EQ(histogram_variance(k.p.data()), k.variance) << k.what;
-        // Some expected values are 0, where a relative comparison would allow almost no rounding
-        // error, so the tolerance is absolute.
-        EXPECT_NEAR(histogram_skewness(k.p.data()), k.skewness, 1e-5) << k.what;
-        EXPECT_NEAR(histogram_kurtosis(k.p.data()), k.kurtosis, 1e-5) << k.what;
-        EXPECT_NEAR(histogram_entropy(k.p.data()), k.entropy, 1e-5) << k.what;
-    }
+    for (const Case& k : cases) expect_statistics(k);
 }
 
 TEST_F(HistogramParamsTest, EntropySkipsEntriesAtTheThreshold) {
@@ -84,8 +98,19 @@
     EXPECT_FLOAT_EQ(histogram_mean(histogram({{300, 1.0f}}).data()), 300.0f);
     // With the length cut to 256 the loop stops at level 255, so the entry at 300 no longer counts
     // and the mean drops to 0.
-    set_operation_limits(256, 256, 15, 15, 256);
+    set_vector_length(256);
     EXPECT_FLOAT_EQ(histogram_mean(histogram({{300, 1.0f}}).data()), 0.0f);
 }
 
+TEST_F(HistogramParamsTest, EveryStatisticStopsAtTheVectorLength) {
+    const std::vector<float> p = histogram({{251, 0.75f}, {255, 0.25f}, {256, 0.5f}});
+    // At length 512 the entry at 256 counts: it adds 128 to the mean and 0.346574 to the entropy.
+    EXPECT_FLOAT_EQ(histogram_mean(p.data()), 380.0f);
+    EXPECT_NEAR(histogram_entropy(p.data()), 0.908909f, 1e-5);
+    // At length 256 level 255 is the last that counts, which leaves the skewed pair moved up by 251.
+    set_vector_length(256);
+    expect_statistics({"pair below the cut", p, 252.0f, 3.0f, float(6.0 / std::pow(3.0, 1.5)),
+                       -2.0f / 3.0f, 0.562335f});
+}
+
 }  // namespace
